Installing the Node.js runtime always depends on reaching the download host. On a machine that is offline or behind a blocking proxy, the install cannot succeed, even when the user already has the right archive.

Let a user put node-v22.15.0-win-x64.zip directly into the local data folder and have the installer use it when the runtime needs installing or repairing. If that file cannot be read or gives no usable runtime, the install should say why and download as it does today. The returned messages should show that the local archive was used. Without the file, nothing changes.

install_node is called only when runtime_usable rejects the runtime folder. It clears what is there, announces the install, creates the folder and then builds the download URL from nodejs_base. No other source for the archive exists, so a machine that cannot reach that host has no way to a working runtime through this program, even if the user has brought the same zip over on a stick.

The smallest useful feature is a second source that is tried before the network. The natural file name is the one the archive is published under, which kNodeArchiveName plus ".zip" gives: node-v22.15.0-win-x64.zip. The version is part of the name, so an archive of another Node.js release is simply not picked up. If it is renamed to match, its entries probably sit under another top-level folder, none of them match the expected prefix, and the runtime test then rejects the result.

The location needs some care. The runtime folder itself is wrong, because install_node removes it as broken before doing anything else. Its parent, the local "runtime" folder, is tempting, but the migration from Roaming skips any folder that already exists locally. A user who created "runtime" just to hold the zip would therefore stop an older runtime from being copied. The top of the local data folder has neither problem, so local_archive_path builds the path there and install_node receives the local folder as an extra argument.

I want the local archive to go through extract_node_runtime, not the public extract_node_archive. The comment on extract_node_runtime explains why: node.exe and npx-cli.js are written only after everything else, so an install cut off part-way leaves a folder that the next run finds unusable and repairs. An install from a local file can be killed just as easily as one from a download, and it should keep that property. Success is judged by the same runtime_usable test, which wants node.exe over 1,000,000 bytes and npx-cli.js present.

The next question is what a bad local archive should do. Ending the install with an error would make a half-copied zip block a machine that has a perfectly good connection, which is worse than today. I prefer to fall back: a read failure, an extraction failure and an unusable result all end in one reported reason, and install_from_local_archive returns false. Before that it clears the folder again, since a damaged zip may have written many files before the fault was found, and those should not mix with the downloaded ones.

That clearing decides the order of the steps. The attempt has to come before install_node's own create_dir_all, so that the download path still creates the folder after a failed attempt. The attempt itself does not need the folder to exist, because the zip extraction creates the parents of the files it writes. When no file lies at the path, the helper returns before it emits or removes anything, so the progress events and messages stay what they are now.

Reporting matters most when both sources fail. A failed install returns only one error text, so the message list is lost and the user would see just the download's failure. For that reason the fallback reason goes out through emit_install_progress as well as into messages; the progress call both logs the text and sends it to the page. On success, a message names the archive that was used, followed by the usual "Node.js installed." in both channels.

Take a machine with no network and a good zip in the local data folder. Under the present lines the zip is ignored and the call fails with the HTTP client's text. Under the new lines the messages are "Installing Node.js 22.15.0...", "Used the Node.js archive at" with the path, and "Node.js installed.", and no request is made. Now take a zip that has node.exe but lacks npx-cli.js. Extraction succeeds, runtime_usable says no, the message gives "it holds no usable runtime" as the reason, the folder is cleared and the download follows.

A few smaller cases fall out of the check at the start. os::is_file follows links, so a link to the zip works, while a folder with that name counts as no archive. I leave the zip in place after use, since it belongs to the user and can serve a later repair. The whole file is read into memory, which suits an extraction that takes the archive as one block of bytes, and the buffer is released before any download starts. Both the install command and the configuration commands go through install_runtime_dependencies, so they gain this without any change of their own.

Tests should pin down four things. With a good local zip and a server that refuses everything, the install succeeds and the server sees no request. With a truncated zip and a working server, the install succeeds by download and the messages contain the fallback reason. With a zip that lacks npx-cli.js, no file that only the local zip contained remains in the runtime folder. With an already usable runtime, the zip is not touched and the only Node.js message is "Node.js runtime already available."

@@ -2,8 +2,9 @@
  * Puts a usable Node.js runtime into the local data folder and, on request, the NotebookLM tools,
  * then reports what it finds on disk afterwards. install_runtime_dependencies first copies older
  * folders from Roaming to Local, then tests the runtime folder with runtime_usable and calls
- * install_node only when that test fails. install_node clears the folder, downloads the archive,
- * extracts it through extract_node_runtime and tests the folder again. Extraction goes through
+ * install_node only when that test fails. install_node clears the folder and first tries an archive
+ * the user has put into the local data folder; without one, or when it is no good, it downloads the
+ * archive. Either is extracted through extract_node_runtime and the folder tested again. Extraction goes through
  * extract_under_prefix, which it shares with the public extract_node_archive; the runtime variant
  * holds node.exe and npx-cli.js back until the end.
  */
@@ -29,6 +30,11 @@
 // Relative to the runtime folder, and also the name matched during extraction once the archive
 // prefix is stripped and backslashes are turned into "/".
 constexpr const char* kNpxCli = "node_modules/npm/bin/npx-cli.js";
+
+// Where a user can put the Node.js archive by hand, for a machine that cannot reach the download
+// host: under its published name, "node-v22.15.0-win-x64.zip", directly in the local data folder.
+// Not in "runtime": a local folder of that name would keep the Roaming one from being migrated.
+fs::path local_archive_path(const fs::path& local) { return local / (std::string(kNodeArchiveName) + ".zip"); }
 
 // The single usability test: node.exe must be over kMinNodeBinarySize (1,000,000 bytes) and
 // npx-cli.js must be present. It decides both whether to install and whether the install worked.
@@ -61,7 +67,38 @@
 // repairs, never one that passes as usable with files missing or cut short.
 Status extract_node_runtime(std::string_view archive, const fs::path& target);
 
-Status install_node(AppHandle& app, const fs::path& dir, const std::string& nodejs_base,
+// Installs from the archive at local_archive_path, if there is one. True only when `dir` passes
+// runtime_usable afterwards. An archive that cannot be read, is damaged or holds no usable runtime
+// is reported and what it left in `dir` is cleared, so the download can go ahead as without it.
+bool install_from_local_archive(AppHandle& app, const fs::path& local, const fs::path& dir,
+                                std::vector<std::string>& messages) {
+    const fs::path file = local_archive_path(local);
+    if (!os::is_file(file)) return false;
+    const std::string shown = os::display(file);
+    emit_install_progress(app, "Extracting Node.js runtime from " + shown + "...");
+
+    std::string problem;
+    if (auto body = os::read_file(file); !body) {
+        problem = body.error();
+    } else if (auto s = extract_node_runtime(*body, dir); !s) {
+        problem = s.error();
+    } else if (!runtime_usable(dir)) {
+        problem = "it holds no usable runtime";
+    } else {
+        messages.push_back("Used the Node.js archive at " + shown);
+        return true;
+    }
+
+    // Sent as progress too: the messages are lost when the download then fails as well.
+    const std::string fallback =
+        "The Node.js archive at " + shown + " cannot be used (" + problem + "); downloading instead.";
+    messages.push_back(fallback);
+    emit_install_progress(app, fallback);
+    (void)os::remove_dir_all(dir);  // whatever stays is written over
+    return false;
+}
+
+Status install_node(AppHandle& app, const fs::path& local, const fs::path& dir, const std::string& nodejs_base,
                     std::chrono::milliseconds timeout, std::vector<std::string>& messages) {
     // Reaching this point means the folder failed runtime_usable, so it counts as broken. Removal
     // errors are ignored.
@@ -72,6 +109,12 @@
     const std::string installing = std::string("Installing Node.js ") + kNodeVersion + "...";
     messages.push_back(installing);
     emit_install_progress(app, installing);
+    // Before the folder is created: a failed attempt removes it again.
+    if (install_from_local_archive(app, local, dir, messages)) {
+        emit_install_progress(app, "Node.js installed.");
+        messages.emplace_back("Node.js installed.");
+        return {};
+    }
     if (auto s = os::create_dir_all(dir); !s) return s;
 
     const std::string url = nodejs_base + kNodeDownloadPath;
@@ -108,7 +151,7 @@
     if (!node_dir) return fail(node_dir.error());
     if (runtime_usable(*node_dir)) {
         messages.emplace_back("Node.js runtime already available.");
-    } else if (auto s = install_node(app, *node_dir, app.endpoints().nodejs, timeout, messages); !s) {
+    } else if (auto s = install_node(app, *local, *node_dir, app.endpoints().nodejs, timeout, messages); !s) {
         return fail(s.error());
     }
 
